The tests for the automatic update schedule start from a stored date in the past every time, so nothing shows that a second start on the same day leaves the day count alone. The monthly interval is tested only on its seventh day, far from the thirtieth, when it is due. Please cover repeated starts on one day, the days just before and at the monthly limit, the date that gets stored, and a run of days long enough to reach the weekly check twice. Also confirm that an update download which fails partway leaves the day count as it was.

The schedule test writes the same stored date, 2026-01-01, before every case and then runs `AutomaticUpdateCheck` for 2026-12-13. Each row is therefore a new day of use. The rule that the schedule counts distinct days, and not starts, is never exercised. If `AutomaticUpdateCheck` ignored `Date` and added one to `Date_count` on every start, all five present rows would still pass.

The monthly interval has a similar gap. Its only row stores a count of 6 and expects no request, which holds for any interval longer than seven days. `UpdateIntervalDays` is documented as giving 30 for index 2, but no row comes near that number.

The expected counter is also weaker than it looks. It comes from `due`, which compares `c.storedCount + 1` with `UpdateIntervalDays(c.interval)`. The program very probably uses the same function to decide, so an error in it would move the expected counter together with the real one. The `checks` column catches this for the daily and weekly rows, but the monthly row is too far from its limit to notice.

I want the table to state both the input and the result outright. Each row gets a stored date and the count expected afterwards, as literals. The existing rows keep their meaning: the counts after them are 0, 6, 0, 0 and 7, exactly what the `due` expression gives with intervals of 1, 7 and 30 days. The counter check is therefore not loosened, and it no longer depends on the helper it is meant to guard.

Take the weekly interval with a stored count of 6. Under the present lines the date is always 2026-01-01, so the count reaches 7, one request goes out and the counter returns to 0. With the new column I can store 2026-12-13 beside the same 6. The start then falls on a day already counted, so the row expects no request and a counter that is still 6. The daily interval gets a matching row: a stored 0 on the same date must stay 0 without a request, because the check for that day has already been made.

For the monthly limit I add two rows on a new day. A stored 28 becomes 29 and makes no request, while a stored 29 becomes 30, makes one request and resets to 0. If the interval were 29 or 31 days, one of these rows would fail, whereas the present row with a stored 6 would pass in both cases.

The stored date deserves its own check, because it is what makes the next start recognise the day. After every row `Date` must read 2026-12-13. On a new day the schedule has just written it, and on a repeated day it was there already. This also holds when the automatic check is switched off, since recording the day is separate from deciding whether to fetch the text.

Single rows always begin from values that the test has written, so they cannot show that one start leaves behind what the next one needs. I therefore add a test that walks through fourteen days of use, two calendar days apart, with two starts on each. The first start of days 7 and 14 must make one request, the second start of any day must make none, and the count after both starts must be the day number modulo 7. The gap between the days matters, because the schedule is defined by days of use and not by elapsed calendar time. I do not write a date or a count first, so the walk also relies on the documented defaults, an old date and a count of 0.

Both tests need the same steps for one start: clear `server.requested`, call `AutomaticUpdateCheck` and wait until `checking()` is false. I put them into a fixture function, `StartOn`, next to the existing helpers. `RunCheck` is the wrong place for them, because it takes a `Sender` and calls the button handler directly, which bypasses the schedule. Clearing the requests inside `StartOn` makes each count belong to one start, which the walk needs because it starts the program twice a day. Two small readers, `StoredDay` and `StoredDayCount`, replace the long settings reads; they keep the present fallbacks, an empty text and -1.

The download test belongs to the same question, because a handover also resets the counter. It stores 4 before every case, but reads the counter only after the `continue` that skips cases without a handover. A download that failed partway and still reset the count would pass, and the next automatic check would then come later than it should. `ResetUpdateSchedule` is documented as running after a complete download, so a case whose boxes do not include `kFinished` must still hold 4.

I key that check on `kFinished` and not on `handedOver`, because a download can be complete while the updater is missing. In that case the count is probably reset before the updater start fails, but the order of those steps still has to be checked, so I make no claim about it here. The comment beside the stored 4 needs a second reason, since the value now also distinguishes an untouched count from a reset one.

I leave out two inputs. A stored date later than today could mean a clock that was set back, and the documented rule speaks only of a new day, so an expectation there would be a guess. A count already at or above the interval on a repeated day is unclear in the same way. The same-day rows therefore stay below their limits, with 0 against 1 and 6 against 7, where both readings of the rule agree. Nothing in the program has to change for any of this.

@@ -112,6 +112,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->checking(); }, 30000));
         // Hidden again so the next Dialog case shows the form afresh.
         form->hide();
+    }
+
+    // Stands for one start of the program on `today`: runs the automatic schedule and waits for
+    // the check it may begin. server.requested then holds the requests of this start alone.
+    void StartOn(const QDate& today) {
+        server.requested.clear();
+        form->AutomaticUpdateCheck(today);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->checking(); }, 30000));
+    }
+
+    // The last day of use and the count of days, as the settings file holds them now.
+    QString StoredDay() const { return shell.Setup().ReadString(kSetupSection, QStringLiteral("Date"), {}); }
+    int StoredDayCount() const {
+        return shell.Setup().ReadInteger(kSetupSection, QStringLiteral("Date_count"), -1);
     }
 
     QString FileList(const QStringList& names) const {
@@ -273,7 +287,8 @@
         if (c.updater) MakeUpdater();
         QDir(shell.DataFolder + QStringLiteral("Update")).removeRecursively();
         QFile::remove(shell.DataFolder + QStringLiteral("Update.dat"));
-        // Set to 4 so that the reset to 0 after a handover can be seen.
+        // Set to 4 so that the reset to 0 after a handover can be seen, and so that a count left
+        // alone by a failed download can be told from a reset one.
         shell.Setup().WriteInteger(kSetupSection, QStringLiteral("Date_count"), 4);
         boxes.seen.clear();
         started.clear();
@@ -301,6 +316,8 @@
         EXPECT_EQ(ReadAll(shell.DataFolder + QStringLiteral("Update/a.bin")), one);
         EXPECT_EQ(terminated, c.handedOver);
         EXPECT_EQ(started.size(), c.handedOver ? 1 : 0);
+        // A download that stopped early does not put off the next automatic check.
+        if (!c.boxes.contains(kFinished)) EXPECT_EQ(StoredDayCount(), 4);
         if (!c.handedOver) continue;
         EXPECT_EQ(started[0], QDir(shell.ProgramFolder).absoluteFilePath(QStringLiteral("Upgrade")));
         EXPECT_EQ(ReadAll(shell.DataFolder + QStringLiteral("Update/lib/b.txt")), two);
@@ -311,9 +328,8 @@
                       (shell.DataFolder + QStringLiteral("Update/a.bin")).toUtf8() + "\r\n" +
                       (shell.DataFolder + QStringLiteral("Update/lib/b.txt")).toUtf8() + "\r\n");
         // A handover resets the counter to 0 and stamps today's date as yyyy-MM-dd.
-        EXPECT_EQ(shell.Setup().ReadInteger(kSetupSection, QStringLiteral("Date_count"), -1), 0);
-        EXPECT_EQ(shell.Setup().ReadString(kSetupSection, QStringLiteral("Date"), {}),
-                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(StoredDayCount(), 0);
+        EXPECT_EQ(StoredDay(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
@@ -416,42 +432,63 @@
     EXPECT_TRUE(stranger.requested.isEmpty());
 }
 
-// The stored date 2026-01-01 differs from the checked day, so each run counts as a new day. The
-// counter rises by one and the check is due once it reaches the interval's day count.
+// The program starts on 2026-12-13. A stored 2026-01-01 makes that a new day: the counter rises by
+// one and the check is due once it reaches the interval's day count. A stored 2026-12-13 means the
+// day is already counted, so the counter stays and no check is made.
 TEST_F(UpdateCheckTest, TheScheduleChecksOnTheDayItIsDue) {
     server.routes = {{kTextPath, {200, "5.3\n"}}};
     const struct {
         const char* name;
         int interval;
         bool automatic;
+        QString storedDate;
         int storedCount;
         bool checks;
+        int countAfter;
     } cases[] = {
-        {"every day, first start of a day", 0, true, 0, true},
-        {"every week, sixth day", 1, true, 5, false},
-        {"every week, seventh day", 1, true, 6, true},
-        {"every week, switched off", 1, false, 6, false},
-        {"every month, seventh day", 2, true, 6, false},
+        {"every day, first start of a day", 0, true, "2026-01-01", 0, true, 0},
+        {"every day, second start of a day", 0, true, "2026-12-13", 0, false, 0},
+        {"every week, sixth day", 1, true, "2026-01-01", 5, false, 6},
+        {"every week, sixth day, second start", 1, true, "2026-12-13", 6, false, 6},
+        {"every week, seventh day", 1, true, "2026-01-01", 6, true, 0},
+        {"every week, switched off", 1, false, "2026-01-01", 6, false, 0},
+        {"every month, seventh day", 2, true, "2026-01-01", 6, false, 7},
+        {"every month, twenty-ninth day", 2, true, "2026-01-01", 28, false, 29},
+        {"every month, thirtieth day", 2, true, "2026-01-01", 29, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.requested.clear();
-        shell.Setup().WriteString(kSetupSection, QStringLiteral("Date"), QStringLiteral("2026-01-01"));
+        shell.Setup().WriteString(kSetupSection, QStringLiteral("Date"), c.storedDate);
         shell.Setup().WriteInteger(kSetupSection, QStringLiteral("Date_count"), c.storedCount);
         // Per the case names, index 0 is daily, 1 weekly and 2 monthly.
         form->ComboBox3->setCurrentIndex(c.interval);
         form->update_check->setChecked(c.automatic);
-        form->AutomaticUpdateCheck(QDate(2026, 12, 13));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->checking(); }, 30000));
+        StartOn(QDate(2026, 12, 13));
         EXPECT_EQ(server.requested.size(), c.checks ? 1 : 0);
         EXPECT_TRUE(boxes.seen.empty());  // the automatic check is silent about a current version
-        // Weekly with a stored 6 gives 7, so the check runs and the counter resets to 0. A stored
-        // 5 gives 6 and is stored as 6. In the switched-off case the counter still resets while no
-        // request is made.
-        const int due = c.storedCount + 1 >= UpdateIntervalDays(c.interval);
-        EXPECT_EQ(shell.Setup().ReadInteger(kSetupSection, QStringLiteral("Date_count"), -1),
-                  due ? 0 : c.storedCount + 1);
-    }
+        // In the switched-off case the counter still resets while no request is made.
+        EXPECT_EQ(StoredDayCount(), c.countAfter);
+        EXPECT_EQ(StoredDay(), QStringLiteral("2026-12-13"));
+    }
+}
+
+// A week of use is seven days with a start, however far apart they lie. Here the days of use are
+// two calendar days apart and the program starts twice on each of them.
+TEST_F(UpdateCheckTest, TheWeeklyCheckComesOnEverySeventhDayOfUse) {
+    server.routes = {{kTextPath, {200, "5.3\n"}}};
+    form->ComboBox3->setCurrentIndex(1);
+    form->update_check->setChecked(true);
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        const QDate today = QDate(2026, 1, 1).addDays(2 * day);
+        StartOn(today);
+        EXPECT_EQ(server.requested.size(), day % 7 == 0 ? 1 : 0);
+        StartOn(today);
+        EXPECT_EQ(server.requested.size(), 0);
+        EXPECT_EQ(StoredDayCount(), day % 7);
+        EXPECT_EQ(StoredDay(), ScheduleDateText(today));
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 }  // namespace
